The service tests leave visible behaviour of the real windows unchecked. Boxes are only ever answered by a script, so nothing confirms the text, caption, icon and single button an operator sees, or that a covered window repaints afterwards. The file dialog test examines the files of the first file type only, ignores the title, and never enters a name without an extension. A failed precondition there also leaves the dialog open, so the run hangs instead of reporting. Please cover these cases with real windows, and let such failures end cleanly.

The file dialog test already works on a real QFileDialog, but it stops early. Its table has one `listed` string per case, commented as the files of the first entry, although the second case has two entries: "Firmware" with `*.dmf` and "Notes (*.txt)" with `*.txt`. The second pattern is therefore only seen as text in the combo box. If choosing that entry filtered wrongly, the test would still pass.

The same test calls `setTitle("Select a Tarvel boot file.")` and then compares only the result of `DoModal`, `shown` and `listed`. A title that never reached the window would go unnoticed. The window is already in hand inside the callback, so comparing `windowTitle()` there is the natural place for that check.

The message boxes have a wider gap. The worker test's own comment says that the script answers the box, and a script replaces the window altogether. Its record describes what was asked for, not what an operator sees. From what I know of the notifier, a call without a script shows a QMessageBox with the program's name as caption, the icon of its type and an OK button, and then invalidates the program's dialogs. That contract can be checked on the widget itself.

There is also a trap in how the file dialog callback is written. It asserts that `fd`, `types` and `view` are not null, and it calls `fd->reject()` only as its last statement. A failed ASSERT returns from the lambda at once, so the reject never runs. `DoModal` then keeps its modal loop going with nobody to close the window, and a clear failure turns into a hang. More checks of the same shape would multiply that risk.

So I start with a small template, `whileModal`, which schedules a callback through `later`, casts the active modal widget to the wanted type and passes it on by reference. When the callback is done, normally or through a failed ASSERT, whatever modal window is still open is closed. If the active modal widget has another type, or there is none, it records a failure, and a window of the wrong type is closed too.

I considered a scope guard inside each callback instead. It would cover an early return, but each callback would still have to repeat the cast and its null check, and a guard built on `fd` could do nothing when the cast itself fails. Closing the active modal widget from one place handles both situations. On the ordinary path the callback has already dismissed its window, so the extra close finds nothing to do.

For the box I use three types: `MB_OK`, `MB_ICONHAND` and `MB_ICONQUESTION`. The first matters most, because it carries no icon bits and must still show the warning icon. I compare the widget's icon with `iconFor(type)`, whose mapping has its own test, so this case checks that the mapping reaches the window. The callback then clicks the only button, and `messageBox` must return `IDOK`.

A concrete example is `messageBox("Verification failed.", MB_OK)` with no script set. In the worker test the script returns `IDOK` and no widget is ever inspected. In the new case a QMessageBox is the active modal widget, its text is "Verification failed.", its title equals `QtNotifier::caption()`, its icon is `QMessageBox::Warning`, and it has one button. The last record must carry the same type and icon, and after three calls there must be three records.

The same case keeps an `IDD_VERIFY` dialog visible and reads its paint count before and after each box. Here I ask only that the count has grown, not that it has grown by exactly one. A real window may cause an expose event of its own in addition to the queued repaint, depending on the platform plugin. An exact number would pin the plugin's behaviour rather than the promise that a covered window is drawn again.

For the file types, `listed` becomes a vector with one string per entry. The first entry is still checked exactly as the dialog opens, without touching the combo box, because its pattern has to apply before anyone chooses anything. Activating it first would weaken what is tested today. For every later entry I set the index and then send `activated`, because `setCurrentIndex` alone does not emit that signal, and QFileDialog changes its name filter in response to it.

With the filter "Firmware|*.dmf|Notes (*.txt)|*.txt||" the present callback records "tarvel.dmf | tarvelboot.dmf" and ends. The new one records that string, switches to the second entry and must then see "notes.txt" alone. The initial file `tarvelboot.dmf` has to disappear from the list, which makes this a stronger check than one in an empty folder. The first case has a single entry and still expects just "tarvelboot.dmf".

Filtering and reading both finish in the background, so each entry gets the same treatment as before: a poll of up to 5000 ms, then a wait of 50 ms to see that nothing more arrives. Before the loop I assert that the number of entries equals the number of expected lists. That keeps the indexing safe, and such an assertion is affordable now, because a failure closes the dialog instead of leaving it open.

The default extension deserves its own case. The present test passes "*.dmf" but always rejects the dialog, so the value has no effect on any result. The constructor is documented to accept "*.dmf", ".dmf" and "dmf" alike, so I run all three. Typing `loader` into the name field and accepting must return `IDOK` and the path of `loader.dmf` in the temporary folder. That file does not exist, which is allowed, because `OFN_PATHMUSTEXIST` only demands the folder.

One detail there is that `accept` is protected in QFileDialog but public in QDialog, so the callback calls it through a QDialog reference. The call is virtual and still runs the file dialog's own handling, where the suffix is added. I leave out the refusal of a path in a missing folder, since its message window would need a second callback at a moment that still has to be checked. The opening comment of the tests should also mention the default extension.

@@ -1,16 +1,19 @@
 // Message boxes from any thread, their captions and icons, and the file dialog's list of file
-// types (the scripted file dialog is driven through the file page's Browse buttons).
+// types and its default extension (the scripted file dialog is driven through the file page's
+// Browse buttons).
 #include "platform/qt/CDialog.h"
 #include "platform/qt/CFileDialog.h"
 #include "platform/qt/QtNotifier.h"
 #include "app/ui/Resources.h"
 #include "platform/qt/GuiTestApp.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,11 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::QtNotifier;
+
+// Runs fn on the modal Dialog that the next call shows. A window still open after fn is closed, so
+// a failed ASSERT in fn, or a window of another type, cannot leave the modal loop running.
+template <class Dialog, class Fn>
+void whileModal(Fn fn)
+{
+    later([fn] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            fn(*dialog);
+        else
+            ADD_FAILURE() << "the active modal widget is not the expected window";
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+}
 
 // Each case calls guiApp() in SetUp, before any notifier, dialog or file dialog is built.
 struct QtServices : ::testing::Test {
@@ -45,6 +65,37 @@
     // "/build/tests/QtServicesTest" gives "QtServicesTest".
     EXPECT_EQ(QtNotifier::caption(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_FALSE(QtNotifier::caption().contains(QLatin1Char('/')));
+}
+
+// Without a script the notifier shows a real box, whose button is pressed from the modal loop.
+TEST_F(QtServices, ARealBoxShowsTextCaptionIconAndOneButtonAndInvalidatesTheWindows)
+{
+    QtNotifier n;
+    CDialog dlg(res::IDD_VERIFY);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    pumpEvents();
+    for (const unsigned type : {platform::MB_OK, platform::MB_ICONHAND, platform::MB_ICONQUESTION}) {
+        SCOPED_TRACE(type);
+        const int before = dlg.paintCount();
+        whileModal<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), "Verification failed.");
+            EXPECT_EQ(box.windowTitle(), QtNotifier::caption());
+            EXPECT_EQ(box.icon(), QtNotifier::iconFor(type));
+            ASSERT_EQ(box.buttons().size(), 1);
+            box.buttons().first()->click();
+        });
+        EXPECT_EQ(n.messageBox("Verification failed.", type), platform::IDOK);
+        pumpEvents();
+        // The real window may expose the dialog as well, so the exact number is left open.
+        EXPECT_GT(dlg.paintCount(), before);
+        // The box is recorded although no script is set.
+        ASSERT_FALSE(n.boxes().empty());
+        EXPECT_EQ(n.boxes().back().type, type);
+        EXPECT_EQ(n.boxes().back().icon, QtNotifier::iconFor(type));
+    }
+    EXPECT_EQ(n.boxes().size(), 3u);
+    dlg.hide();
 }
 
 // The worker blocks in messageBox while the main thread runs a QEventLoop. The script then answers
@@ -119,31 +170,31 @@
     struct Case {
         const char* filter;
         const char* shown;   // the list of file types, entries joined by " | "
-        const char* listed;  // the files of the first entry
+        std::vector<std::string> listed;  // the files of each entry, in the order of the entries
     };
     const Case cases[] = {
-        {"Tarvel dmf files (tarvelboot.dmf)|tarvelboot.dmf|", "Tarvel dmf files (tarvelboot.dmf)", "tarvelboot.dmf"},
-        {"Firmware|*.dmf|Notes (*.txt)|*.txt||", "Firmware | Notes (*.txt)", "tarvel.dmf | tarvelboot.dmf"},
+        {"Tarvel dmf files (tarvelboot.dmf)|tarvelboot.dmf|", "Tarvel dmf files (tarvelboot.dmf)", {"tarvelboot.dmf"}},
+        {"Firmware|*.dmf|Notes (*.txt)|*.txt||", "Firmware | Notes (*.txt)",
+         {"tarvel.dmf | tarvelboot.dmf", "notes.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         CFileDialog dlg(true, "*.dmf", start.c_str(), OFN_PATHMUSTEXIST, c.filter, nullptr);
         dlg.setTitle("Select a Tarvel boot file.");
-        std::string shown, listed;
-        // The lambda inspects the dialog while DoModal blocks, and finds it as the active modal
-        // widget.
-        later([&] {
-            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fd, nullptr);
+        std::string shown;
+        std::vector<std::string> listed;
+        // The lambda inspects the dialog while DoModal blocks.
+        whileModal<QFileDialog>([&](QFileDialog& fd) {
+            EXPECT_EQ(fd.windowTitle().toStdString(), "Select a Tarvel boot file.");
             // fileTypeCombo and listView are the object names of the QFileDialog's own widgets.
-            auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* types = fd.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             QStringList entries;
             for (int i = 0; i < types->count(); ++i)
                 entries << types->itemText(i);
             shown = entries.join(QStringLiteral(" | ")).toStdString();
-            // The files of the first entry's pattern, once the folder has been read.
-            auto* view = fd->findChild<QListView*>(QStringLiteral("listView"));
+            // The files that the list shows at the time of the call.
+            auto* view = fd.findChild<QListView*>(QStringLiteral("listView"));
             ASSERT_NE(view, nullptr);
             auto names = [&] {
                 QStringList n;
@@ -154,12 +205,21 @@
                 return n;
             };
             auto joined = [&] { return names().join(QStringLiteral(" | ")).toStdString(); };
-            // The folder is read in the background, so the list is polled for up to 5000 ms.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return joined() == c.listed; }, 5000));
-            QTest::qWait(50);  // and nothing more arrives
-            listed = joined();
+            ASSERT_EQ(types->count(), static_cast<int>(c.listed.size()));
+            for (int i = 0; i < types->count(); ++i) {
+                // The first entry applies from the start. The others are chosen as by hand:
+                // setCurrentIndex alone does not send activated.
+                if (i > 0) {
+                    types->setCurrentIndex(i);
+                    Q_EMIT types->activated(i);
+                }
+                // The folder is read in the background, so the list is polled for up to 5000 ms.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return joined() == c.listed[i]; }, 5000));
+                QTest::qWait(50);  // and nothing more arrives
+                listed.push_back(joined());
+            }
             // Rejecting the dialog ends DoModal, which returns IDCANCEL.
-            fd->reject();
+            fd.reject();
         });
         EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(shown, c.shown);
@@ -167,4 +227,25 @@
     }
 }
 
+TEST_F(QtServices, ANameTypedWithoutASuffixGetsTheDefaultExtensionInEachOfItsForms)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string start = dir.filePath(QStringLiteral("tarvelboot.dmf")).toStdString();
+    for (const char* extension : {"*.dmf", ".dmf", "dmf"}) {
+        SCOPED_TRACE(extension);
+        CFileDialog dlg(true, extension, start.c_str(), OFN_PATHMUSTEXIST, "Firmware|*.dmf|", nullptr);
+        whileModal<QFileDialog>([&](QFileDialog& fd) {
+            auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("loader"));
+            // accept is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog&>(fd).accept();
+        });
+        // Only the folder must exist, the file need not.
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.GetPathName(), dir.filePath(QStringLiteral("loader.dmf")).toStdString());
+    }
+}
+
 }  // namespace
